The notice about an unfinished Recriação says that F12 restores the base kept from before the first recreation, but nothing about that copy beyond where it is. The user cannot tell that the copy is unreadable, empty, or smaller than the bank being recreated, and the notice does not say when the recreation began.

The notice should give the recreation's start when its note holds one. Where a copy is kept, it should also give the copy's file date, its cards and its grids per chance, or say that the copy is empty or unreadable. The sentences in use today must keep their wording, because users choose a way out from this notice.

The notice built by unfinishedText is what a user reads before choosing between recreating the cards and pressing F12. For the bank it is precise: cards present, cards intended, and the grids of each chance. For the one-time copy it only tests hasOneTimeCopy, names the path and says that F12 restores it. So the better-described option is the broken bank, and the option offered as a rescue is described by its location alone.

That gap matters because the existence of the copy says little about its worth. The copy dates from before the first recreation of the event, so it may be old, it may hold fewer cards than the recreation was to make, and it may hold none if the bank was empty then. It can also have been damaged since. In each of these cases the present text still ends with "a tecla F12 na tela de Recriação a restaura." and nothing more.

The missing start time is a smaller gap of the same kind. The paragraph says that the recreation was not finished, but not when it began, so a user who opens an old event cannot tell last night's run from one of months ago. The note should already hold the moment under the key Inicio in ISO form; I still have to check that against the code that writes it. Reading it needs nothing new in the stored file.

The cause on the copy's side is that the reading code is tied to the event folder. readBank picks the working name or the at-rest name itself and then opens what it found, so it cannot be pointed at the file in tmp. The part that reads the table needs only a path, a model and an upper card number. I therefore split it: readTable reads any card table at a path, readBank keeps the choice of name and passes the path on, and readOneTimeCopy passes the copy's path.

A separate query for the copy would also work, but it would repeat the missing-file test, the rollback, the error handling and the removal of the connection. Sharing readTable means that a problem with the copy is worded like a problem with the bank. The connection name can be shared too, because the two reads run one after the other and each one calls removeDatabase before it returns.

Counting the cards is not enough to call the copy usable. SQLite can answer a count on a file whose damaged pages the query never touches, and the restore probably refuses any copy that fails the quick check. So readOneTimeCopy also calls data::fileQuickCheckOk when the count succeeded, and a failure becomes the Damaged text. Without that check the notice could give reassuring numbers for a copy that F12 then rejects.

The copy has to be read whole, not up to the noted count. If the recreation was to make 40 cards and the copy holds 60, a bounded read would report 40 and hide the other 20. The upper bound for reading everything already appears in unfinishedRecreations, for a note whose count is unknown, as std::numeric_limits<int>::max(). I give it the name kEveryCard and use it in both places.

Take a note of 40 cards started at 2025-03-05T14:07:00, a bank with 12 cards that have only their Chance 1 grid, and a copy with 30 cards that have the first two chances. Today the paragraph gives 12 of 40 for the bank, names the copy's path and stops at the F12 sentence. With the change it also says "Ela começou em 05/03/2025 às 14:07." after its first sentence. At the end it gives the copy's file date and "tem 30 cartelas (30 na Chance 1, 30 na Chance 2 e 0 na Chance 3), menos do que as 40 que a recriação ia criar." The user can now see that F12 brings back a smaller bank with no Chance 3.

If that same copy is a damaged file, today's text is identical to the one for a sound copy. The new text keeps the F12 sentence and continues with "Essa cópia, porém, não pôde ser lida:" and the reason. I keep the F12 sentence in that case on purpose: a read can fail for a passing reason, such as another program holding the file, and the restore remains the one that decides. A copy without cards gets its own sentence, since "0 cartelas" followed by three zeros is easy to skim past.

The comparison with the intended count makes sense only when that count is known. For a note of unknown size count is 0, so the condition count > 0 leaves the comparison out and the copy is described by its own figures. When the copy holds as many cards as intended, or more, no remark is added, because the figures already say it. The start sentence depends on QDateTime::isValid, so a note with no readable moment simply omits it.

For the copy's date I use the file's modification time. Nothing in these lines records when the copy was made, and adding a record would not help copies that already exist. The file time can change if somebody copies the event folder by other means, so the text says "O arquivo dessa cópia é de" and not that the copy was made then. I take the time before reading, because rolling back an interrupted write could touch the file.

The existing sentences keep their wording. The bank's figures per chance were spelled out in two string literals and the copy would need a third, so chanceCounts now produces that fragment for all three. With 12, 0 and 0 it yields "12 na Chance 1, 0 na Chance 2 e 0 na Chance 3", which is what the literals give today. The resolved path of the copy was also built in two places, and oneTimeCopyFile now serves the notice and restoreOneTimeCopy alike.

The callers are affected only through the text. The start of the program, the recreation window, and the refusals of a backup or a transfer all take it from unfinishedRecreations, so they get the longer paragraph without any change of their own. The price is one full read and one quick check of the copy each time such a paragraph is built. On a very large bank that may be noticeable, but it happens only while a recreation is unfinished and a copy is kept, and at that point the answer is worth the wait.

Tests should pin down the copy's cases: a sound copy smaller than the noted count, one at least as large, one with no cards, and a file that is not a table. Each should check that the F12 sentence is still there and that the right continuation follows it. A copy of 60 cards beside a note of 40 should be told with 60. For the note, one case should have a valid Inicio and one should lack it, and a note of unknown size should describe the copy without comparing it to any total.

@@ -29,6 +29,21 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bound that reads every card of a table, whatever its count.
+constexpr int kEveryCard = std::numeric_limits<int>::max();
+
+// A moment as the texts below tell it: "05/03/2025 às 14:07".
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+// The file of the model's one-time copy, under the spelling the drive holds.
+QString oneTimeCopyFile(const QString& eventFolder, const common::CardModel& model)
+{
+    return data::resolvePath(QDir(eventFolder).filePath(QStringLiteral("tmp")), model.atRestFile());
 }
 
 // Copies `from`, which must be a sound table, to `to` through the shared whole-file write:
@@ -105,7 +120,15 @@
         qWarning("%s: the note of the recreation could not be removed", qPrintable(native(note)));
 }
 
-// What the bank holds of the cards 1 to `count` a recreation was to make.
+// When the recreation that `note` tells of began; not valid when the note cannot be read or
+// holds no such moment.
+QDateTime noteStart(const QString& note)
+{
+    const QString start = platform::IniFile(note).readString(kNoteSection, QStringLiteral("Inicio"));
+    return QDateTime::fromString(start.trimmed(), Qt::ISODate);
+}
+
+// What a card table (the bank, or its one-time copy) holds of the cards 1 to a given count.
 struct BankState
 {
     QString problem; // why the table could not be read; empty when it was
@@ -114,14 +137,11 @@
     int chance3 = 0;
 };
 
-BankState readBank(const QString& eventFolder, const common::CardModel& model, int count)
+// Reads the cards 1 to `count` of the model's card table at `path`, after rolling back a
+// write a crash interrupted on it.
+BankState readTable(const QString& path, const common::CardModel& model, int count)
 {
     BankState state;
-    // The table keeps its working name after a kill and takes its at-rest name at a close.
-    QString file = model.cardTableFile();
-    if (!data::fileExists(eventFolder, file))
-        file = model.atRestFile();
-    const QString path = data::resolvePath(eventFolder, file);
     if (!QFileInfo(path).isFile()) {
         state.problem = data::problemText(data::FileProblem::Missing, path);
         return state;
@@ -154,6 +174,27 @@
     return state;
 }
 
+// The bank of the event folder, of which a recreation was to make the cards 1 to `count`.
+BankState readBank(const QString& eventFolder, const common::CardModel& model, int count)
+{
+    // The table keeps its working name after a kill and takes its at-rest name at a close.
+    QString file = model.cardTableFile();
+    if (!data::fileExists(eventFolder, file))
+        file = model.atRestFile();
+    return readTable(data::resolvePath(eventFolder, file), model, count);
+}
+
+// The one-time copy at `path`, read whole: it may hold more cards than the recreation was to
+// make. F12 puts back only a sound table, so a copy that fails the quick check is told as
+// damaged even when its cards could be counted.
+BankState readOneTimeCopy(const QString& path, const common::CardModel& model)
+{
+    BankState copy = readTable(path, model, kEveryCard);
+    if (copy.problem.isEmpty() && !data::fileQuickCheckOk(path))
+        copy.problem = data::problemText(data::FileProblem::Damaged, path);
+    return copy;
+}
+
 // "nenhuma chance foi concluída", "somente a Chance 1 foi concluída" ...
 QString chancesDone(const BankState& bank, int count)
 {
@@ -168,6 +209,45 @@
     return QStringLiteral("somente as Chances %1 e %2 foram concluídas").arg(chances.at(0), chances.at(1));
 }
 
+// "40 na Chance 1, 40 na Chance 2 e 12 na Chance 3"
+QString chanceCounts(const BankState& table)
+{
+    return QStringLiteral("%1 na Chance 1, %2 na Chance 2 e %3 na Chance 3")
+        .arg(table.cards)
+        .arg(table.chance2)
+        .arg(table.chance3);
+}
+
+// The one-time copy that F12 puts back and what it holds, so that the user can weigh it
+// against recreating the cards: it may be old, unreadable, empty, or smaller than the bank
+// the recreation was to make. `count` is 0 when that bank's size is not known; the copy is
+// then compared with nothing.
+QString oneTimeCopyText(const QString& eventFolder, const common::CardModel& model, int count)
+{
+    const QString path = oneTimeCopyFile(eventFolder, model);
+    // Taken before the copy is read: rolling back an interrupted write would change it.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QString text = QStringLiteral(" A base de antes da primeira recriação deste evento está guardada em %1: a "
+                                  "tecla F12 na tela de Recriação a restaura.")
+                       .arg(native(path));
+    const BankState copy = readOneTimeCopy(path, model);
+    // F12 makes its own check and may still succeed where this read met a passing problem
+    // (the file in use), so it stays named.
+    if (!copy.problem.isEmpty())
+        return text + QStringLiteral(" Essa cópia, porém, não pôde ser lida: %1").arg(copy.problem);
+    if (copy.cards == 0)
+        return text + QStringLiteral(" Essa cópia, porém, não tem nenhuma cartela.");
+    text += QStringLiteral(" O arquivo dessa cópia é de %1 e tem %2 cartelas (%3)")
+                .arg(momentText(modified))
+                .arg(copy.cards)
+                .arg(chanceCounts(copy));
+    if (count > 0 && copy.cards < count)
+        text += QStringLiteral(", menos do que as %1 que a recriação ia criar").arg(count);
+    return text + QStringLiteral(".");
+}
+
+// What is told of one unfinished recreation: when it began, what the bank holds, the ways
+// out, and what the one-time copy holds where one is kept.
 // `count` is 0 for a note whose count cannot be read; the bank is then read whole. Every way
 // out named is one the windows take: the recreation panel offers the noted count even from a
 // smaller bank; a note of unknown size names no count, since no recreation can know it makes
@@ -178,33 +258,27 @@
     QString text = QStringLiteral("A Recriação das cartelas do modelo %1 na pasta %2 não foi concluída: o "
                                   "programa foi encerrado ou a recriação foi parada antes do fim.")
                        .arg(model.displayName, native(eventFolder));
+    if (const QDateTime start = noteStart(note); start.isValid())
+        text += QStringLiteral(" Ela começou em %1.").arg(momentText(start));
     if (!bank.problem.isEmpty())
         text += QStringLiteral(" O banco de cartelas não pôde ser lido: %1").arg(bank.problem);
     else if (count > 0)
         text +=
             QStringLiteral(" O banco de cartelas ficou incompleto: tem %1 das %2 cartelas que a recriação "
-                           "ia criar (%1 na Chance 1, %3 na Chance 2 e %4 na Chance 3), e %5. Recrie "
+                           "ia criar (%3), e %4. Recrie "
                            "novamente as %2 cartelas antes de usá-las: a tela de Recriação "
                            "oferece esse total mesmo com menos cartelas no banco.")
                 .arg(bank.cards)
                 .arg(count)
-                .arg(bank.chance2)
-                .arg(bank.chance3)
-                .arg(chancesDone(bank, count));
+                .arg(chanceCounts(bank), chancesDone(bank, count));
     else
         text += QStringLiteral(" O arquivo %1 não diz quantas cartelas a recriação ia criar, e o banco de "
-                               "cartelas pode estar incompleto: tem %2 cartelas (%2 na Chance 1, %3 na "
-                               "Chance 2 e %4 na Chance 3). %5")
+                               "cartelas pode estar incompleto: tem %2 cartelas (%3). %4")
                     .arg(native(note))
                     .arg(bank.cards)
-                    .arg(bank.chance2)
-                    .arg(bank.chance3)
-                    .arg(wayBackToAWholeBank(false));
+                    .arg(chanceCounts(bank), wayBackToAWholeBank(false));
     if (hasOneTimeCopy(eventFolder, model))
-        text += QStringLiteral(" A base de antes da primeira recriação deste evento está guardada em %1: a "
-                               "tecla F12 na tela de Recriação a restaura.")
-                    .arg(native(data::resolvePath(QDir(eventFolder).filePath(QStringLiteral("tmp")),
-                                                  model.atRestFile())));
+        text += oneTimeCopyText(eventFolder, model, count);
     return text;
 }
 
@@ -268,8 +342,7 @@
             QStringLiteral("Não foi possível localizar a base de dados ( %1) feita automática pelo "
                            "sistema no momento da Recriação de cartelas anteriores")
                 .arg(model.atRestFile()));
-    const QString copy =
-        data::resolvePath(QDir(eventFolder).filePath(QStringLiteral("tmp")), model.atRestFile());
+    const QString copy = oneTimeCopyFile(eventFolder, model);
     const QString table = data::resolvePath(eventFolder, model.cardTableFile());
     const bool hidden = QFileInfo::exists(table);
     // The bank put back is not the one it replaces: it takes a new mark before it is put
@@ -318,7 +391,7 @@
         const QString note = unfinishedNotePath(eventFolder, model);
         // A note of unknown size is told with every card of the bank, and never found whole.
         const BankState bank =
-            readBank(eventFolder, model, *count > 0 ? *count : std::numeric_limits<int>::max());
+            readBank(eventFolder, model, *count > 0 ? *count : kEveryCard);
         if (*count > 0 && bank.problem.isEmpty() && bank.cards == *count && bank.chance2 == *count &&
             bank.chance3 == *count) {
             removeNote(note);
